A date setting is lost when the user's short date format writes the month by name. With "dd-MMM-yyyy" the settings store saves "29-Feb-2024" but cannot read that text back, so the caller gets its default as if nothing had been saved. Reading a stored date should also accept the month as a short or long month name of the current locale, in any letter case, where the format puts the month. A name in another position is still refused. Numeric dates must read as they do today, and the saved text must not change.

WriteDate formats the value with CurrentLocale().shortDateFormat and stores the resulting text. The comment above it says that this is the format ParseShortDate reads back, but that holds only while the format uses numbers. FormatDateTime also supports mmm and mmmm, and PlatformLocale carries shortMonthNames and longMonthNames, so a short date format with a month name is legitimate and produces text such as "29-Feb-2024".

ParseShortDate splits the text at locale.dateSeparator and demands that each part is at most four characters long and consists of the digits 0 to 9. With "-" as the separator, "29-Feb-2024" gives the parts "29", "Feb" and "2024". The second one passes the length check and then fails on its first letter, so the function returns false. "29-February-2024" fails even earlier, because "February" has eight characters. In both cases ReadDate probably falls back to the caller's default, and the user sees a saved date disappear without any message.

One way out is to make WriteDate store numbers regardless of the format. I reject that because it changes the text in existing settings files, and dates already saved with a month name would stay unreadable. Teaching the reader to understand what the writer already produces repairs both old and new files and leaves the stored text as it is. The names have to come from the locale in force, because ParseShortDate already takes its separator from there.

I want a small lookup that goes through the short names and then the long names and returns a month number from 1 to 12, or 0 for unknown text. It compares with AnsiSameText, because month names in many languages contain letters outside ASCII and someone editing the file by hand may type "feb" or "FEB". Each name is trimmed before the comparison, since the date parts are trimmed too. It does not need to know whether the format asks for mmm or mmmm: both lists are searched, so a hand-typed long name works under a short-name format as well.

The order of the checks within a part matters. I test for digits first and consult the names only when a part is not purely numeric. A locale whose month names happened to be plain numbers could otherwise turn a day such as "5" into a month. This also keeps numeric dates on their present path: the four-character limit still applies to them, and the value still comes from toInt. For names the limit has to go, because the lookup is itself a stricter test than any length.

Knowing that a part is a name also means that its position has to be checked. Suppose the order is "dmy" and the text is "Feb-11-2024". If the name simply became the number 2, the parts would be taken as day 2 and month 11, which is a valid date but the wrong one. So I remember the index of the named part and compare it with the index of "m" in order, after the year has been dropped for two-part dates. A mismatch returns false, and so does a second name in the same text. For "29-Feb-2024" the numbers are 29, 2 and 2024, the name is at index 1, and "m" is at index 1 of "dmy", so the date is accepted. "29-Feb" works the same way against "dm" and takes the current year.

One limit remains. A name that itself contains the date separator, for example an abbreviation ending in "." where the separator is also ".", is still split apart and refused. Handling that would need a parser driven by the format pattern instead of a split, which is a much larger change. The comments on ParseShortDate and WriteDate should state that month names are understood.

A test should set a locale with "dd-MMM-yyyy" and "-", write 29 February 2024 and expect ReadDate to return the same day, then repeat this with "dd-MMMM-yyyy". It should also cover "29-feb-2024", "29-Feb" with a fixed clock, and the refusal of "Feb-11-2024", "Feb-Feb-2024" and "29-Foo-2024". The existing round trip through WriteDate and ReadDate for 29 February 2024 already guards a numeric format.

@@ -98,7 +98,26 @@
     return true;
 }
 
+// At least one character, and digits 0 to 9 throughout.
+bool IsDecimalDigits(const QString& s) {
+    if (s.isEmpty()) return false;
+    for (const QChar c : s)
+        if (c < QChar('0') || c > QChar('9')) return false;
+    return true;
+}
+
+// The number (1 to 12) of the month that `text` names in `locale`, by its short or long name and
+// in any letter case; 0 when it names none.
+int MonthByName(const QString& text, const PlatformLocale& locale) {
+    for (const QStringList* names : {&locale.shortMonthNames, &locale.longMonthNames}) {
+        for (qsizetype i = 0; i < names->size(); ++i)
+            if (AnsiSameText(Trim(names->at(i)), text)) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Date text in the order of the user's short date format, parts separated by the date separator;
+// the month is a number or one of the locale's month names;
 // without a year the current year is meant, a two-digit year lies within 50 years of today.
 bool ParseShortDate(const QString& text, TDateTime& date) {
     const PlatformLocale& locale = CurrentLocale();
@@ -106,12 +125,19 @@
     if (parts.size() < 2 || parts.size() > 3) return false;
     QList<int> numbers;
     QList<int> widths;
+    qsizetype namedPart = -1; // index of the part that is a month name, -1 without one
     for (const QString& raw : parts) {
         const QString p = Trim(raw);
-        if (p.isEmpty() || p.size() > 4) return false;
-        for (const QChar c : p)
-            if (c < QChar('0') || c > QChar('9')) return false;
-        numbers << p.toInt();
+        // Digits are tried first, so a number is never taken for a month name.
+        if (IsDecimalDigits(p)) {
+            if (p.size() > 4) return false;
+            numbers << p.toInt();
+        } else {
+            const int named = MonthByName(p, locale);
+            if (named == 0 || namedPart >= 0) return false;
+            namedPart = numbers.size();
+            numbers << named;
+        }
         widths << static_cast<int>(p.size());
     }
     // The order comes from the first d, m and y letters of the format, so "dd.MM.yyyy" gives
@@ -125,6 +151,9 @@
     // With two parts the year is dropped from the order, so "dmy" becomes "dm" and the year stays
     // the current one.
     if (numbers.size() == 2) order.remove(QChar('y'));
+    // A month name must stand where the format has the month. Otherwise "Feb-11-2024" in the order
+    // "dmy" would be read as 2 November.
+    if (namedPart >= 0 && order.indexOf(QChar('m')) != namedPart) return false;
     int year = YearOf(Clock::Today()), month = 0, day = 0;
     for (qsizetype i = 0; i < order.size(); ++i) {
         if (order[i] == QChar('d'))
@@ -254,7 +283,8 @@
     WriteString(key, value ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Written in the same short date format that ParseShortDate reads back.
+// Written in the same short date format that ParseShortDate reads back, also when the format
+// writes the month by name, as "dd-MMM-yyyy" does.
 void TStorage::WriteDate(const QString& key, TDateTime value) {
     WriteString(key, FormatDateTime(CurrentLocale().shortDateFormat, value));
 }
